When a symmetry operation cannot be written into the structure file, the error names the operation but gives the same general sentence whether its text is too long or a translation has no fraction the file can hold. A user cannot tell what to change in the input. The message should also say which of the two it is and show the text or translations concerned.

The throw at the end of coset_text is reached when no member of a coset has a usable text. It reports the triplet of members.front() and one fixed sentence that mentions both the limit of 20 characters and the translations the structure file can hold. These are two separate causes with different remedies. A text that is too long may go away with another origin or setting, while a translation without a fraction points at one particular number in the operation. The function has lost the distinction by then, because it only knows that neither best nor best_compact was set.

I want the reason worked out on the failure path, from the same members, with the helpers that already produce the texts. The alternative is to record the reason while coset_text searches for a text, but that adds state to a function that nearly always succeeds. A separate function, unwritable_reason, leaves the choice of a text alone and runs only when the exception is about to be thrown. It calls operator_text and without_plus_signs, so the text it quotes is built the same way as the texts that were rejected.

The reason has to cover the whole coset, not only the first member, since any member can stand for all of them. If at least one member has a text, then length is the obstacle, and I quote the shortest such text without plus signs together with its size. Only if no member has a text are translations the obstacle throughout. In that case I list the translations of members.front() that translation_text refuses, in lowest terms and with their coordinate, because that is the operation the message names. That list cannot be empty, assuming operator_text fails only over a translation.

Take a coset whose only member is -x+7/24,y,-z. Today the message ends with "translations the structure file can hold" and leaves the reader to guess. With the change it goes on with ": the structure file has no fraction for 7/24 in x", since neither 7/24 nor its negative counterpart 17/24 has a numerator from 1 to 6. Now take -y+1/8,x+1/8,-z+1/8 alone in its coset. An eighth is written 1/2/4, so the text without plus signs is "-Y1/2/4,X1/2/4,-Z1/2/4". Today the sentence is the same as in the first case, and with the change it ends by quoting that text and saying that it has 22 characters.

The existing wording stays in front of the new part, so a caller that searches the message for it still finds it; one that compares the whole message would notice the longer ending. The exception type and the source it names do not change. Tests should pin down one group that fails over a translation and one that fails over length, checking the fraction with its coordinate in the first and the quoted text with its count in the second. A coset that mixes both kinds of member is worth a case too, because there the length must be reported.

@@ -151,6 +151,33 @@
   return text;
 }
 
+// Why no member of a coset can be written, for the message: the shortest
+// text of any member when there is one, which is then too long even without
+// plus signs; otherwise the translations of the first member, the one the
+// message names, that the digits 1-6 cannot express.
+std::string unwritable_reason(const std::vector<Op>& members) {
+  std::optional<std::string> shortest;
+  for (const Op& op : members) {
+    const auto text = operator_text(op);
+    if (!text) continue;
+    const std::string compact = without_plus_signs(*text);
+    if (!shortest || compact.size() < shortest->size()) shortest = compact;
+  }
+  if (shortest)
+    return "the shortest text for it, \"" + *shortest + "\", has " + std::to_string(shortest->size()) + " characters";
+
+  const Op& first = members.front();
+  std::string fractions;
+  for (int r = 0; r < 3; ++r) {
+    const int k = ((first.tran[r] % kDen) + kDen) % kDen;
+    if (translation_text(k)) continue;
+    const int g = std::gcd(k, kDen);
+    if (!fractions.empty()) fractions += ", ";
+    fractions += std::to_string(k / g) + "/" + std::to_string(kDen / g) + " in " + "xyz"[r];
+  }
+  return "the structure file has no fraction for " + fractions;
+}
+
 // The text for a coset: among its members (the run generates all of them
 // from any one), a proper rotation where there is one, as the usual tables
 // list a centrosymmetric group (the 2-fold screw axis of P 21/c, not the
@@ -177,7 +204,7 @@
   if (best_compact) return *best_compact;
   throw symmetry_error(source, "symmetry operation " + members.front().triplet() +
                                    " cannot be written as an operator text of at most 20 characters with"
-                                   " translations the structure file can hold");
+                                   " translations the structure file can hold: " + unwritable_reason(members));
 }
 
 // A rotation and translation as the run holds them, as an operation with
